Two of the faucet tests that guard reproducible pouring prove less than they claim. The same-seed test compares nine drop positions without first making sure that nine drops exist, and it would still pass if the placement ignored the seed altogether. The manager test's name promises stepping in order, but both of its faucets share one number, so no order is ever exercised. Please make these tests fail when drops are missing, when the seed has no influence, or when the manager steps a higher number before a lower one. Otherwise a replay could change without any warning.

The same-seed test is meant to protect replays: two runs with the same seed must give the same drops. Its `pour` lambda seeds the game's random source with 7, updates a new water faucet ten times and returns the range from `GetPositionBuffer()` to `GetPositionBuffer() + 9`. The loop after it then compares the two vectors element by element. The 9 comes from the timing rule in the comment, not from the particle system, and that is the first fault.

If the emitter's timing changes and ten updates make only seven drops, the lambda still copies nine positions. The last two lie beyond the end of the position buffer, so the copy is undefined behaviour. The test may then crash, fail with meaningless numbers, or even pass if the stray memory happens to match. The comparison loop does not help, because `first.size()` is 9 by construction. The test should take as many positions as `GetParticleCount()` reports and state the expected nine as a check of its own.

The second fault is that both runs use seed 7 and nothing else is compared. Suppose the placement stopped using the random source and put every drop at the emitter's centre, which for the pixel position (0, 0) is (1, 1) in metres. Both vectors would then hold nine copies of (1, 1), and the present test would pass. With a third run on seed 8 that has to differ from the first, the same breakage gives equal lists and the test fails, as it should.

The manager test has a related gap. Its name says that the manager steps the faucets in order, but both faucets are stored under number 2, so the second takes over the first one's entry. Only one faucet is then stepped, and no order exists to be observed. The order matters for replays because all emitters draw from one seeded stream: whichever faucet steps first gets the earlier random numbers, and therefore different drops.

That shared stream also gives a way to observe the order. I pour from two faucets by hand, `leading` before `trailing` in each of four rounds, after seeding with 7. Then I seed with 7 again and let the manager do four updates on two faucets that it stores under 3 and 5. If the manager goes in increasing number order, faucet 3 must hold exactly the drops of `leading` and faucet 5 those of `trailing`. I create number 5 first, so a manager that steps in creation order is caught as well.

Take a manager that wrongly steps 5 before 3. Number 3 would then receive the drops that `trailing` received, and the first equality would fail. Under the present tests that manager passes unnoticed. The comparison only means something if the two hand-poured lists differ, so I assert that before the manager comes into play. I also assert that `leading` has three drops, because a set of empty lists would compare equal and prove nothing.

Another way would be to record the order through the emitter's created callback. That callback is a plain function pointer, so the record would have to live in a global or static variable, and the test would depend on a hook that has little to do with replays. Comparing positions needs no extra state and checks the consequence that matters, namely which drops each faucet gets.

Both tests need a faucet's drops as a value, so the fixture gets one small helper, `drops`, that walks the particle system up to its own count. It returns pairs of floats rather than `b2Vec2`, because GoogleTest prints pairs readably and a failing equality then shows coordinates instead of raw bytes. Comparing whole lists also covers their length, so a run that pours too few drops fails cleanly. The equality stays exact in x and y, as it is now. I include `<utility>` and `<vector>` directly, since the file uses both types by name.

The new inequality checks rest on random values, so I considered whether they could fail by chance. The seeds are fixed, so the outcome is the same on every run. For an inequality to fail, all nine drops would have to match between seeds 7 and 8, or all three between the two hand-poured faucets. With heights spread over a segment of 0.12 m either side of the centre, that is negligible. I do not require every single drop to differ, because the contract does not promise it.

The existing manager test keeps all its checks, since replacing an entry and skipping an empty one are still worth pinning down. Only its name changes, so that it describes what it verifies, while the order gets a test of its own. Anyone who filters by the old test name has to adjust the filter. No production code is involved: the manager's header already documents increasing number order, so the stronger tests should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/MyFaucetManager.h"
 #include "Game/MyParticleSystem.h"
@@ -48,6 +50,17 @@
         m_held.emplace_back(made);
         made->release();
         return made;
+    }
+
+    // Every drop of a faucet as (x, y) in metres, in creation order. The list is as long as the
+    // system's own count, so a faucet that poured too little gives a shorter one.
+    using Drops = std::vector<std::pair<float, float>>;
+    static Drops drops(const MyParticleSystem* water) {
+        const engine::b2ParticleSystem* system = water->m_pParticleSystem;
+        Drops places;
+        for (int i = 0; i < system->GetParticleCount(); ++i)
+            places.emplace_back(system->GetPositionBuffer()[i].x, system->GetPositionBuffer()[i].y);
+        return places;
     }
 
     b2World world{b2Vec2(0.0f, -10.0f)};
@@ -184,7 +197,7 @@
 // Both faucets get number 2, so the second takes over the first one's entry and the updates no
 // longer reach the first. getFaucet inserts a null entry for an unknown number, so code that walks
 // faucetMap must skip nulls.
-TEST_F(Faucets, TheManagerKeepsFaucetsByNumberAndStepsThemInOrder) {
+TEST_F(Faucets, TheManagerKeepsFaucetsByNumberAndStepsOnlyTheStoredOnes) {
     MyFaucetManager* manager = MyFaucetManager::getInstance();
     EXPECT_EQ(manager, MyFaucetManager::getInstance());
     MyParticleSystem* first = manager->createFaucet(&world, engine::Point(0, 0), 1, engine::Color3B(), 2, 1);
@@ -206,23 +219,47 @@
     EXPECT_EQ(second->m_pParticleSystem->GetParticleCount(), 1);  // the faucet lives on
 }
 
-// Seeding inside pour starts both runs from the same random state; seeding once outside would give
-// the second run later numbers. Ten updates make nine drops, hence the + 9, and the positions are
-// compared with no tolerance.
+// All faucets draw from one random stream, so the stepping order decides which drops each one gets.
+// The manager must match a pair stepped by hand, lower number first. The higher number is created
+// first, so that stepping in creation order would show.
+TEST_F(Faucets, TheManagerStepsTheLowerNumberFirst) {
+    MyParticleSystem* leading = faucet(engine::Point(0, 0), 1, MyParticleSystem::kWater);
+    MyParticleSystem* trailing = faucet(engine::Point(0, 0), 1, MyParticleSystem::kWater);
+    engine::seedGameRandom(7);
+    for (int step = 0; step < 4; ++step) {
+        leading->update();
+        trailing->update();
+    }
+    ASSERT_EQ(drops(leading).size(), 3u);
+    ASSERT_NE(drops(leading), drops(trailing));  // equal lists could not tell the order
+
+    MyFaucetManager* manager = MyFaucetManager::getInstance();
+    MyParticleSystem* high = manager->createFaucet(&world, engine::Point(0, 0), 1, engine::Color3B(), 5, 1);
+    m_held.emplace_back(high);
+    MyParticleSystem* low = manager->createFaucet(&world, engine::Point(0, 0), 1, engine::Color3B(), 3, 1);
+    m_held.emplace_back(low);
+    engine::seedGameRandom(7);
+    for (int step = 0; step < 4; ++step)
+        manager->update();
+    EXPECT_EQ(drops(low), drops(leading));
+    EXPECT_EQ(drops(high), drops(trailing));
+}
+
+// Seeding inside pour starts each run from its seed's first number; seeding once outside would give
+// the second run later numbers. Ten updates make nine drops, and the positions are compared with no
+// tolerance. Another seed must pour others, or the placement would not depend on the seed at all.
 TEST_F(Faucets, TheSameSeedPoursTheSameDrops) {
-    auto pour = [this]() {
-        engine::seedGameRandom(7);
+    auto pour = [this](uint32_t seed) {
+        engine::seedGameRandom(seed);
         MyParticleSystem* water = faucet(engine::Point(0, 0), 1, MyParticleSystem::kWater);
         for (int step = 0; step < 10; ++step)
             water->update();
-        return std::vector<b2Vec2>(water->m_pParticleSystem->GetPositionBuffer(),
-                                   water->m_pParticleSystem->GetPositionBuffer() + 9);
+        return drops(water);
     };
-    std::vector<b2Vec2> first = pour(), second = pour();
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, second[i].x);
-        EXPECT_EQ(first[i].y, second[i].y);
-    }
+    const Drops first = pour(7);
+    ASSERT_EQ(first.size(), 9u);
+    EXPECT_EQ(pour(7), first);
+    EXPECT_NE(pour(8), first);
 }
 
 }  // namespace
